Deleting a file with DeleteFileForcibly, or the temporary file after a failed ReplaceFileContent, gives up at the first refusal, so a virus scanner's momentary hold leaves the file behind. Such deletions should outlast a brief hold, waiting at most about a second.

DeleteFileForcibly clears the read-only attribute, calls DeleteFileA once and reports whether the path is gone. ReplaceFileContent also calls DeleteFileA once in each of its two cleanup branches, after a failed write or flush and after a failed rename, and ignores the result. A file just written is what a scanner or an indexer likes to open, and while it is open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. The rename in ReplaceFileContent already goes through RetryWhileBusy for this kind of hold, but the deletions do not.

I put the waiting deletion in one local helper, DeleteWhenReleased, and use it in all three places, so that they share one rule. RetryWhileBusy already provides the time limit, which is a little under a second, and the pauses of 40 ms. I keep its default test, under which only a sharing or lock violation may pass, and do not reuse RenameMayPass. That function also accepts ERROR_ACCESS_DENIED, which DeleteFileA returns for a folder or for missing rights, and waiting would not help there.

Suppose a scanner holds a file for 100 ms. Today DeleteFileA returns FALSE, PathExists still finds the file, and DeleteFileForcibly returns false. With the helper, the deletion is tried again about every 40 ms, succeeds soon after the scanner lets go, and the function returns true. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so there is no wait in either case and the result stays true, because the final PathExists check still decides it.

The cost falls on files that stay held: DeleteFileForcibly still returns false, but only after the retry time. A ReplaceFileContent whose temporary file is held throughout can wait once for the rename and once more for the cleanup; I accept that on a path that has already failed. A test should open a file with no sharing, release it from another thread after a short delay and expect DeleteFileForcibly to return true. A second test should keep the handle open and expect false with the file still there.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Deletes the file, waiting out a scanner or an indexer that holds it for a
+// moment. Only a sharing or lock violation is waited for: access denied also
+// stands for a folder or for missing rights, and no wait mends those.
+void DeleteWhenReleased(const std::string& path) {
+    RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
 // A rename over a file that another program has open is refused as access
 // denied as often as as a sharing violation.
 bool RenameMayPass() {
@@ -133,7 +140,7 @@
         ok = ok && FlushFileBuffers(temp.get());
         if (!ok) {
             temp.reset();
-            DeleteFileA(tempPath.c_str());
+            DeleteWhenReleased(tempPath);
             return false;
         }
     }
@@ -141,7 +148,7 @@
     const bool moved = RetryWhileBusy(
         [&] { return MoveFileExA(tempPath.c_str(), path.c_str(), flags) != FALSE; }, RenameMayPass);
     if (!moved) {
-        DeleteFileA(tempPath.c_str());
+        DeleteWhenReleased(tempPath);
     }
     return moved;
 }
@@ -244,7 +251,7 @@
 
 bool DeleteFileForcibly(const std::string& path) {
     ClearReadOnly(path);
-    DeleteFileA(path.c_str());
+    DeleteWhenReleased(path);
     return !PathExists(path);
 }
 
